The element history tests draw their expected strains from a single database in which the maximum principal strain always equals the xx strain. A version of `ep` that plotted plain xx would therefore pass. I want a history where the larger strain moves between the two directions from state to state, so that such a mistake fails. The refusal test also stops at the return code and message. It should show that after every line it runs, and after the empty plot, `ep 7 1,1` still draws the whole history, and that deleting the element leaves no curve.

The points of the plotted curve are checked in one place only. There the loop expects x to be `0.001 * s` and y to be `0.02 * (s + 1)`, so the four y values are 0.02, 0.04, 0.06 and 0.08. Those numbers are correct for the database that `WriteStrainDatabase` writes. The question is how much they prove about component 7, whose axis title is "Local Maximum Principal Strain".

They prove less than they seem to. In that database the xx strain of state s is 0.02 (s + 1) and the yy strain is -0.01 (s + 1), with no shear. The maximum principal strain is therefore the xx strain in all four states. A reader that copied the xx word straight into the curve would give the same points as one that computes the principal value, and the present loop could not tell them apart.

The remedy is a second set of states in which neither direction is always the larger. I choose xx and yy pairs of 0.01 and 0.03, 0.05 and 0.02, -0.01 and 0.04, and finally 0.02 and -0.02. The expected history is then 0.03, 0.05, 0.04, 0.02. A curve of plain xx would begin at 0.01 and fail at the first state, and a curve of plain yy would give 0.02 at the second state, where 0.05 is expected.

I keep these values inside limits that make the expectation independent of how the principal value is computed. Shear stays zero, so the principal directions are the axes and no convention for shear strain enters. Every state has at least one positive strain, so the zero zz strain never becomes the largest. A calculation in the plane and one in three dimensions must therefore agree. I also give both surfaces the same strains, because I do not want to pin down which surface `ep` reads.

The times are worth changing too. The existing states are evenly spaced at 0.001, so I use 0, 0.002, 0.003 and 0.007 for the new ones. A curve whose x values came from the state number times a fixed step would now miss at least one point. The tolerances of 1e-7 for time and 1e-6 for strain still suit single-precision values of this size, so I keep them.

`WriteStrainDatabase` takes only a path, so it cannot write these states. Giving it a parameter would mean changing a header that, by its own comment, also serves the forming limit tests. I prefer a small local writer, `WriteStrainStates`, which follows the same sequence of writer calls and takes the states as an argument. The cost is some repetition of the header set-up and the square shell, but the shared fixture keeps its fixed meaning.

The expected principal strain is stored as its own field, `dMaxPrincipal`, beside the two strains. I could compute it as the larger of `dXX` and `dYY`, but a literal value lets the reader compare the table with the curve directly. It also keeps the check from repeating the calculation that it is meant to verify. The existing database gets a matching table, `kRisingStates`, with the y values 0.02 to 0.08.

With two histories to compare, the curve checks belong in the fixture. `CheckHistory` requires a current plot with one curve, the name "1,1", kind 5, x quantity 2 and one point per state, and then compares each point. The first test calls it where the same checks stand today, so none of them is lost. The checks on the titles, the shown flag and the axis flags stay in that test, because they describe the plot and not the history.

The second weakness is in the refusal loop. For each case it checks the return code and, for a failing line, the message, and then goes on. If `g_pCurrentPlot` is null before a later case, `ep 7 1,1` is run again, but only its return code is looked at. A refused line that left a damaged plot or an altered source behind would go unnoticed.

Take `ep 7 9,9`. Under the present lines it must return 1 and report "ep: Error executing sub command", and nothing more is asked. Under the new lines the loop then runs `ep 7 1,1`, which must succeed and give a curve with 0.02, 0.04, 0.06 and 0.08 at times 0 to 0.003. The same follows each of the other cases, including the `ep add` that is tried without a plot.

I do not assert that the old plot survives a refused line. For an unknown component word it probably does, but for a missing element the command may well have replaced the plot before it finds the error. The existing comment speaks of an earlier case having removed the plot, so that freedom seems intended. What a user needs is that the next correct line works, and that holds under either behaviour.

The deletion case deserves one check of its own before the replot. `ep del 1,1` is the case in the table without an error text, and at present its success is judged by the return code alone. Now, if a plot remains afterwards, it must have no curves. I accept a null plot as well, because removing the last curve may also remove the plot, and these tests give no reason to prefer one outcome.

Since each case now ends with a fresh `ep 7 1,1`, the branch that recreates a missing plot at the top of the loop has no work left. I reduce it to the `noplt` step for the case that needs no plot and correct the comment. Each line still starts from the same condition as before. The replot is an `ASSERT_EQ`, so a failure there stops the test before later cases run without their plot. A `SCOPED_TRACE` with the command line tells which case a failed history check belongs to.

Finally, the empty plot made by bare `ep` is checked for its title, its lack of curves and the shown flag, but not for being usable. Running `ep 7 1,1` on top of it and comparing the history closes that path. I use this form rather than `ep add`, because it has to work whether the command fills the existing plot or makes a new one. The test program needs no new include for any of this, since the writer types already arrive through the strain database header.

@@ -1,7 +1,8 @@
 // tests/plot/test_element_history.cpp -- the element history plot through
 // the "ep" command on a four-state LS-DYNA shell database with strains: the
-// plot made, an element added twice, the refusals, and every form refused on
-// an NKF model.
+// plot made, the larger strain followed from state to state, an element added
+// twice, the refusals with a new plot after each, and every form refused on an
+// NKF model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,47 @@
 
 namespace {
 
+// One state of a strain database: its time, the xx and yy strains of both surfaces, and the
+// maximum principal strain that follows from them (no shear, zz strain 0).
+struct StrainState {
+    double dTime;
+    double dXX;
+    double dYY;
+    double dMaxPrincipal;
+};
+
+// The states that WriteStrainDatabase writes: xx is the larger strain in each of them.
+const std::vector<StrainState> kRisingStates = {{0.0, 0.02, -0.01, 0.02},
+                                                {0.001, 0.04, -0.02, 0.04},
+                                                {0.002, 0.06, -0.03, 0.06},
+                                                {0.003, 0.08, -0.04, 0.08}};
+
+// The larger strain moves between yy and xx, and the times are not evenly spaced.
+const std::vector<StrainState> kCrossingStates = {{0.0, 0.01, 0.03, 0.03},
+                                                  {0.002, 0.05, 0.02, 0.05},
+                                                  {0.003, -0.01, 0.04, 0.04},
+                                                  {0.007, 0.02, -0.02, 0.02}};
+
+// Writes the shell database of WriteStrainDatabase with the given states in place of its own.
+void WriteStrainStates(const std::string &path, const std::vector<StrainState> &states)
+{
+    LSDynaTestHeader h = LSDynaShellFixtureHeader();
+    h.w[33] = kStrainNV2D;
+    LSDynaTestWriter w;
+    LSDynaWriteHeader(&w, h, "strain fixture");
+    w.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    w.Ints({1, 2, 3, 4, 1});
+    for (const StrainState &state : states) {
+        w.Float(state.dTime);
+        w.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+        std::vector<double> words(kStrainNV2D, 0.0);
+        words[33] = words[39] = state.dXX;
+        words[34] = words[40] = state.dYY;
+        w.Floats(words);
+    }
+    ASSERT_TRUE(w.Save(path));
+}
+
 // Runs the `ep` tests against the model fixture alone, without a render fixture.
 class ElementHistory : public PlotCommandFixture<NKModelTest> {
 protected:
@@ -43,6 +85,22 @@
         // database.
         WriteStrainDatabase(m_Dir + "/d3plot");
         ASSERT_EQ(Run("opendynastatedb " + m_Dir + "/d3plot"), 0);
+    }
+    // Checks that the current plot holds one curve, that of element 1,1, with the time and the
+    // maximum principal strain of each state.
+    void CheckHistory(const std::vector<StrainState> &states)
+    {
+        ASSERT_NE(g_pCurrentPlot, nullptr);
+        ASSERT_EQ(g_pCurrentPlot->iNumCurves, 1);
+        const PlotCurve *c = g_pCurrentPlot->ppCurves[0];
+        EXPECT_STREQ(c->szName.GetText(), "1,1");
+        EXPECT_EQ(c->iKind, 5);
+        EXPECT_EQ(c->iXQuantity, 2);
+        ASSERT_EQ(c->iNumPoints, static_cast<int>(states.size()));
+        for (int s = 0; s < c->iNumPoints; s++) {
+            EXPECT_NEAR(c->pPoints[s].x, states[s].dTime, 1e-7) << s;
+            EXPECT_NEAR(c->pPoints[s].y, states[s].dMaxPrincipal, 1e-6) << s;
+        }
     }
 };
 
@@ -63,16 +121,7 @@
         EXPECT_STREQ(p->szYTitle.GetText(), "Local Maximum Principal Strain");
         EXPECT_STREQ(p->szLegendTitle.GetText(), "Element");
         EXPECT_EQ(g_bPlotShown, 1);
-        ASSERT_EQ(p->iNumCurves, 1);
-        const PlotCurve *c = p->ppCurves[0];
-        EXPECT_STREQ(c->szName.GetText(), "1,1");
-        EXPECT_EQ(c->iKind, 5);
-        EXPECT_EQ(c->iXQuantity, 2);
-        ASSERT_EQ(c->iNumPoints, 4);
-        for (int s = 0; s < 4; s++) {
-            EXPECT_NEAR(c->pPoints[s].x, 0.001 * s, 1e-7) << s;
-            EXPECT_NEAR(c->pPoints[s].y, 0.02 * (s + 1), 1e-6) << s;
-        }
+        CheckHistory(kRisingStates);
         // The element history plot sets the exact x range flag and none of the zero flags.
         uint8_t flags[NK_AXIS_NUM_FLAGS];
         NKGetPlotAxisFlags(p, flags);
@@ -102,12 +151,11 @@
         {"ep del 1,1", nullptr, true},
     };
     for (const Case &c : cases) {
-        // The "add" case runs after "noplt" removes the plot. The other cases recreate the plot if
-        // an earlier case removed it.
+        SCOPED_TRACE(c.pszLine);
+        // The "add" case runs after "noplt" removes the plot. The other cases start with the plot
+        // made before the loop or at the end of the case before them.
         if (!c.bPlotBefore) {
             ASSERT_EQ(Run("noplt"), 0);
-        } else if (g_pCurrentPlot == nullptr) {
-            ASSERT_EQ(Run("ep 7 1,1"), 0);
         }
         // The capture is made for each case, so it holds only that line's messages.
         MessageCapture capture;
@@ -116,7 +164,13 @@
         EXPECT_EQ(Run(c.pszLine), c.pszError == nullptr ? 0 : 1) << c.pszLine;
         if (c.pszError != nullptr) {
             EXPECT_TRUE(capture.Contains(c.pszError)) << c.pszLine << "\n" << capture.Text();
+        } else if (g_pCurrentPlot != nullptr) {
+            // The line that succeeds deletes the only curve; a plot that remains is empty.
+            EXPECT_EQ(g_pCurrentPlot->iNumCurves, 0);
         }
+        // Whatever the line left behind, the element can be plotted again with its whole history.
+        ASSERT_EQ(Run("ep 7 1,1"), 0);
+        CheckHistory(kRisingStates);
     }
     ASSERT_EQ(Run("noplt"), 0);
     // Bare `ep` with no plot creates an empty element history plot and shows it.
@@ -125,6 +179,19 @@
     EXPECT_STREQ(g_pCurrentPlot->szTitle.GetText(), "Element histories");
     EXPECT_EQ(g_pCurrentPlot->iNumCurves, 0);
     EXPECT_EQ(g_bPlotShown, 1);
+    // Plotting the element after the empty plot gives its whole history.
+    EXPECT_EQ(Run("ep 7 1,1"), 0);
+    CheckHistory(kRisingStates);
+}
+
+TEST_F(ElementHistory, EpFollowsTheLargerStrainFromStateToState)
+{
+    WriteStrainStates(m_Dir + "/d3plot", kCrossingStates);
+    ASSERT_EQ(Run("opendynastatedb " + m_Dir + "/d3plot"), 0);
+    // The maximum principal strain is yy, xx, yy and xx in turn: 0.03, 0.05, 0.04 and 0.02.
+    // Neither strain alone gives this history.
+    EXPECT_EQ(Run("ep 7 1,1"), 0);
+    CheckHistory(kCrossingStates);
 }
 
 TEST_F(ElementHistory, EveryFormFailsOnAnNkfModel)
